When the store or the update manager changes, RootController announces its derived values one at a time, and a listener that reacts to an early announcement can still read old values for the rest. On locking, for example, a screen listener can see the lock screen together with an update banner and a screenshot overlay that should already be off. Each listener should find all the values derived in that refresh already up to date. The order of announcements should stay as it is. A repeated announcement is acceptable when a listener itself changes the store or the updates meanwhile.

The job of `refresh()` is to turn the state of the store and the update manager into a handful of root values: the screen, the update banner, the screenshot overlay, the locale name, the error alert and the text of its button. At present it handles them in turn. For each value it computes the new one, compares it with the field, writes the field and emits the matching signal, and then moves on to the next value.

The weakness lies in that interleaving. Assuming the usual direct connection within one thread, a slot runs inside the `emit`, before `refresh()` reaches the next value. When `screenChanged()` goes out, `screen_` is new, but `showUpdateBanner_`, `showScreenshotOverlay_` and the fields after them still hold what the previous run left there. A slot that reads only the value it was told about is safe, while a slot or binding that combines two values can act on a state that never existed in the store.

Take a store that is ready, unlocked and onboarded, with an available update that was not dismissed. The fields hold `Screen::Home`, banner true and overlay true. Now the store locks. Under the present lines `screen_` becomes `Screen::Lock` and `screenChanged()` is emitted while both booleans are still true, so a slot on that signal sees the lock screen with a banner and an overlay. Both turn false only afterwards, each with its own signal.

With the new lines the same lock first writes `Screen::Lock`, false and false into the three fields. Only then does `screenChanged()` go out, followed by `showUpdateBannerChanged()` and `showScreenshotOverlayChanged()`. A slot on any of these three signals reads the lock screen with banner and overlay off, which is what the store says at that moment.

The language shows the same fault in another pair. If the store goes from Vietnamese to English, `localeName_` changes from "vi" to "en" and `localeNameChanged()` is emitted before the button text is localized again. A slot that rebuilds the alert on the locale signal would pick up "en" together with the old Vietnamese `errorAlertButton_`. Once both fields are written before either signal is emitted, that slot gets the locale and the button text in the same language.

I therefore split `refresh()` into two stages: compute and store every value while remembering which ones moved, then emit for those that moved. The comparison and the write are the same for all six values, so I put them in a small file-local template, `storeIfMoved`, which returns whether the field changed. It relies on `!=` and assignment, the two operations the present blocks already use on these fields, so it asks nothing new of their types. It deliberately does not emit, because emitting early is exactly the cause of the problem.

One alternative is to reorder the blocks so that the screen is announced last. That would help a slot on `screenChanged()`, but a slot on the banner signal would then read an old screen, so the fault would only move. Another is to defer the signals through the event loop, but then callers that expect the notification before the store's setter returns would get it later. Storing first and emitting afterwards keeps the notifications synchronous and removes the mixed state for every one of the six signals.

The order of the signals stays screen, banner, overlay, locale, alert, button. Something may depend on that sequence without saying so, and nothing in this problem calls for a different one. The note about the report coordinator belongs to the place where the screen is announced, so it moves along with `emit screenChanged()` instead of staying beside the comparison. A value that did not move still produces no signal from that run.

Re-entrancy needs more thought, because a slot may change the store while `refresh()` is emitting. That change probably runs a nested `refresh()` to its end inside the outer one. The nested run writes the newest values and emits for what it moved. When the outer run resumes, it does not write any field again, so it cannot put an older value back. Its remaining signals simply lead listeners to the newest values.

The cost is that a signal can repeat. Suppose a slot on `screenChanged()` unlocks the store at once in the example above. The nested run turns the banner back to true and announces it, and the outer run then announces the banner again because it had moved there. The present code would announce the banner in neither run, since its field is still true when both of them compare it. An extra notification that leads to the correct value is harmless for a property listener, and suppressing it would need state that outlives one call, which I do not think is worth adding. I say so in the comment above the signals so that nobody takes the repeat for a mistake.

The comment at the top of the file describes `refresh()` as recomputing every value and notifying those that moved. That remains true, but it does not mention the guarantee that matters here, so I extend it to say that all values are stored before the first notification. Someone who later adds a seventh derived value should learn from it that the new field belongs in the first stage and its signal in the second.

A test should connect a lambda to `screenChanged()`, start from the home state with a banner on offer, lock the store, and check inside the lambda that the banner and the overlay are already false. A second test should change the language and compare the button text inside a slot on `localeNameChanged()` with the text for the new language. A third should let a slot on `screenChanged()` unlock the store again and check the values that remain at the end, without counting signals. Checks made only after `refresh()` returns would pass with the present code as well, so the reads have to happen inside the slots.

@@ -1,15 +1,31 @@
 /*
  * Derives the root's state from the store and the update manager: the top-level screen, whether
  * the banner, screenshot overlay and error alert show, the locale name and the alert button's
- * text. Each relevant store or update signal reruns refresh(), which recomputes every value and
- * notifies only those that moved. Phase changes from a followed source check for updates or close
- * sheets and lock the store, and they record in the preferences whether the session is active.
+ * text. Each relevant store or update signal reruns refresh(), which recomputes and stores every
+ * value first and then notifies only those that moved, so a listener reads values that belong
+ * together. Phase changes from a followed source check for updates or close sheets and lock the
+ * store, and they record in the preferences whether the session is active.
  */
 #include "core/RootController.h"
 
 #include "platform/Preferences.h"
 
 namespace vessora::core {
+
+namespace {
+
+// Stores a freshly computed value in its field and returns whether the field moved. It does not
+// notify: the caller does that once every field holds its new value.
+template <typename Field, typename Value>
+bool storeIfMoved(Field &field, const Value &value)
+{
+    const bool moved = value != field;
+    if (moved)
+        field = value;
+    return moved;
+}
+
+} // namespace
 
 const QString RootController::kBrandWord = QStringLiteral("LUMÁE");
 
@@ -65,46 +81,46 @@
         screen = Screen::Lock;
     else if (store_.onboarded())
         screen = Screen::Home;
-    if (screen != screen_) {
-        screen_ = screen;
+    const bool screenMoved = storeIfMoved(screen_, screen);
+
+    // The banner needs the Home conditions as well as an available update that was not dismissed.
+    const bool banner = store_.ready() && !store_.locked() && store_.onboarded() && updates_.hasAvailableUpdate()
+                        && !updates_.bannerDismissed();
+    const bool bannerMoved = storeIfMoved(showUpdateBanner_, banner);
+
+    const bool overlay = store_.ready() && !store_.locked();
+    const bool overlayMoved = storeIfMoved(showScreenshotOverlay_, overlay);
+
+    // Any language other than en maps to vi.
+    const QString locale = store_.language() == AppLanguage::en ? QStringLiteral("en") : QStringLiteral("vi");
+    const bool localeMoved = storeIfMoved(localeName_, locale);
+
+    const bool alert = store_.errorMessage().has_value();
+    const bool alertMoved = storeIfMoved(showErrorAlert_, alert);
+
+    // The text is localized again on every refresh, so a language change updates it.
+    const QString button = localized(QString::fromLatin1(QT_TRID_NOOP("common.ok")), store_.language());
+    const bool buttonMoved = storeIfMoved(errorAlertButton_, button);
+
+    // Every value is in place before the first signal goes out, so a slot that reads several of
+    // them gets one consistent state. A slot may also change the store, which runs a nested
+    // refresh() to its end; the signals still due here then lead to the newest values, though a
+    // value can be notified a second time.
+    if (screenMoved) {
         // Report coordinator: once it exists, the lock screen and onboarding name themselves
         // here ("Lock", "Onboarding") through its currentScreen; home names its own tabs.
         emit screenChanged();
     }
-
-    // The banner needs the Home conditions as well as an available update that was not dismissed.
-    const bool banner = store_.ready() && !store_.locked() && store_.onboarded() && updates_.hasAvailableUpdate()
-                        && !updates_.bannerDismissed();
-    if (banner != showUpdateBanner_) {
-        showUpdateBanner_ = banner;
+    if (bannerMoved)
         emit showUpdateBannerChanged();
-    }
-
-    const bool overlay = store_.ready() && !store_.locked();
-    if (overlay != showScreenshotOverlay_) {
-        showScreenshotOverlay_ = overlay;
+    if (overlayMoved)
         emit showScreenshotOverlayChanged();
-    }
-
-    // Any language other than en maps to vi.
-    const QString locale = store_.language() == AppLanguage::en ? QStringLiteral("en") : QStringLiteral("vi");
-    if (locale != localeName_) {
-        localeName_ = locale;
+    if (localeMoved)
         emit localeNameChanged();
-    }
-
-    const bool alert = store_.errorMessage().has_value();
-    if (alert != showErrorAlert_) {
-        showErrorAlert_ = alert;
+    if (alertMoved)
         emit showErrorAlertChanged();
-    }
-
-    // The text is localized again on every refresh, so a language change updates it.
-    const QString button = localized(QString::fromLatin1(QT_TRID_NOOP("common.ok")), store_.language());
-    if (button != errorAlertButton_) {
-        errorAlertButton_ = button;
+    if (buttonMoved)
         emit errorAlertButtonChanged();
-    }
 }
 
 void RootController::setPhase(platform::ScenePhase phase)
